The icon drawing code repeats itself. The person, folder, card and transmitter pictures each repeat the same pixmap, painter, black pen and fill setup around the few lines that give them their shape. The green and red that mark active and suspended states are written as raw RGB numbers in three places each, and the blue plus and red cross on the add and delete buttons are spelled out twice each. A colour or setup tweak can therefore easily miss a place. Each of these should be defined once, with every icon looking exactly as it does today.

The four shape helpers, `Person`, `Folder`, `Card` and `Transmitter`, all follow one pattern. Each one calls `Blank()`, opens a `QPainter` on the result, sets a black pen, sets a brush, draws a few primitives and returns `QIcon(pixmap)`. Only the brush colour and the primitives differ, apart from the antialiasing hint in `Person` and the second brush in `Transmitter`. In `Folder`, five of the seven statements are setup or return, and just two `drawRect` calls describe a folder.

The colours have a similar problem, and it matters more. `QColor(0, 160, 0)` appears in `CredentialStatusImages` for an enabled credential, in `TreeImage` for an active cardholder and in `ButtonIcon` for a set that is not suspended. `QColor(200, 0, 0)` appears in the same three functions for the suspended counterparts. These are one visual convention, but the code states it as six unrelated literals. If somebody darkens the green in the tree and forgets the status cards, the screens stop agreeing and nothing warns about it.

The signs are the third repetition. `AddCardholder` and `AddSet` both pass `u'+'` with `Qt::blue` to `WithSign`, while `DeleteCardholder` and `DeleteSet` both pass `u'x'` with `Qt::red`. Again the pairing of character and colour carries a meaning, and again it is written out at each call.

For the shapes I want one function that owns the whole setup, so I turn `Blank` into `Draw`. It takes the fill colour and a callable, creates the transparent pixmap, opens the painter, sets the black pen and the brush, runs the callable on the painter and returns the icon. The comment about undefined pixmap contents stays with the `fill` call it explains. `Blank` has no purpose of its own after that, because `WithSign` starts from an existing picture, so keeping both would only add a layer.

A smaller alternative is a helper that just sets the pen and brush on a painter passed to it. It would leave the pixmap, the painter declaration and the return in all four functions, which is most of the repetition. Passing the shapes as a callable removes all of it. I make `Draw` a template on the callable instead of taking a `std::function`, because it is private to this source file, needs no further include, and the lambdas passed to it capture nothing.

The antialiasing hint needs care. Today `Person` alone among the four sets `QPainter::Antialiasing`; the folder, card and transmitter are drawn with hard edges. Moving the hint into `Draw` would look tidy but would soften the edges of the other three pictures, so it stays inside the lambda of `Person`. There it runs after the pen and brush are set instead of before them. That makes no difference, since a render hint affects the drawing calls that follow it, and both of those still come afterwards.

`Transmitter` is the other special case, because it uses two fills. The body is drawn with `QColor(80, 80, 80)` and the small circle with `Qt::red`. The grey becomes the fill handed to `Draw`, and the lambda switches the brush to red just before `drawEllipse`, in the same order as now. This is also why the callable receives the painter itself: a shape may still change its settings halfway through.

The existing helpers build `QIcon(pixmap)` while the painter is still open on that pixmap. `Draw` keeps that order, so the relation between painter and icon is the same as before. I see no reason to add an explicit `end()` call here, since that would be a separate change of habit with no visible effect on these pictures.

For the colours I add `kActiveColour` and `kSuspendedColour` next to `kSize`. I name them by state and not by hue, because the state is what the three functions share. I leave the other colours alone. `Qt::gray` marks both an expired cardholder and a lost credential, but those are different states that merely happen to look alike, and the yellow in the default branch of `TreeImage` concerns the folder alone.

The `Qt::red` used for the delete cross and for the transmitter's circle must not be folded into `kSuspendedColour`. `Qt::red` is 255, 0, 0, whereas the suspended red is 200, 0, 0, so merging them would change pixels as well as blur two meanings. The cross keeps `Qt::red` inside a new helper, `WithCross`, and its counterpart `WithPlus` holds the blue plus. Both simply forward to `WithSign`, so the signs are still painted by the same code.

Take `ButtonIcon(SetSuspended)` as an example. Today it calls `Folder(QColor(200, 0, 0))`, which draws the rectangles at 1, 4 with size 14 by 10 and at 1, 2 with size 6 by 2, using a black pen and that fill. Afterwards it calls `Folder(kSuspendedColour)`, and the same colour reaches `setBrush` inside `Draw` before the same two `drawRect` calls run. A pixel inside the body, such as 8, 9, is 200, 0, 0 in both cases, and 0, 0 stays transparent.

`ButtonIcon(AddSet)` is the second example. Today it evaluates `WithSign(TreeImage(CardholderImage::kSet), u'+', Qt::blue)`. With the new helper it evaluates `WithPlus(TreeImage(CardholderImage::kSet))`, which passes exactly that character and colour on. The base picture is still the yellow folder, because `kSet` is not one of the person cases and falls to the default branch.

Nothing changes for callers. The public functions keep their signatures and their mapping from enum values to pictures. The order of the list from `CredentialStatusImages` matters in particular, because two credential lists install it as their small image list, so it stays Suspended, Enabled, spare, Lost. The opening comment describes how the private helpers are organised, so I mention `Draw` there too.

A test would need a `QGuiApplication`, because it works with pixmaps. It should convert a few icons to images and pin fill pixels: 8, 4 in the active person is 0, 160, 0, and 8, 10 in the first status card is 200, 0, 0. It should also check that a corner is transparent and that the status list has four entries in order. Comparing whole images of the person and the folder against the present drawing would catch an antialiasing hint that slipped into the shared setup, which single fill pixels would miss.

@@ -1,8 +1,9 @@
 /*
  * Draws every cardholder-screen icon at run time with QPainter on 16 by 16 pixmaps, so no image
- * files are read. Private helpers draw a person, a folder, a card and a transmitter, and WithSign
- * paints a bold character over the lower right quarter of any icon. The public functions map the
- * header's enums to these drawings, and they build on one another: ButtonIcon uses TreeImage, and
+ * files are read. Private helpers draw a person, a folder, a card and a transmitter on the blank
+ * pixmap and painter that Draw prepares, and WithSign paints a bold character over the lower right
+ * quarter of any icon. The public functions map the header's enums to these drawings, and they
+ * build on one another: ButtonIcon uses TreeImage, and
  * CredentialIcon uses ButtonIcon for the directory picture.
  */
 #include "cardholders/CardholderIcons.h"
@@ -18,37 +19,42 @@
 
 constexpr int kSize = 16;
 
-QPixmap Blank()
+// The state colours, the same for cardholders, sets and credentials.
+const QColor kActiveColour(0, 160, 0);
+const QColor kSuspendedColour(200, 0, 0);
+
+// Runs shapes on a painter over a transparent pixmap, with a black pen and the given fill. The
+// shapes may change the painter's settings as they go.
+template <typename Shapes>
+QIcon Draw(const QColor& fill, Shapes shapes)
 {
     QPixmap pixmap(kSize, kSize);
     // A new QPixmap's contents are undefined, so it is filled transparent before any shape is
     // drawn.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    shapes(p);
+    return QIcon(pixmap);
 }
 
 // A head and shoulders in the colour of the cardholder's state.
 QIcon Person(const QColor& colour)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    p.setBrush(colour);
-    p.drawEllipse(5, 1, 6, 6);
-    p.drawRoundedRect(2, 8, 12, 7, 3, 3);
-    return QIcon(pixmap);
+    return Draw(colour, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(5, 1, 6, 6);
+        p.drawRoundedRect(2, 8, 12, 7, 3, 3);
+    });
 }
 
 QIcon Folder(const QColor& colour)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(colour);
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 6, 2);
-    return QIcon(pixmap);
+    return Draw(colour, [](QPainter& p) {
+        p.drawRect(1, 4, 14, 10);
+        p.drawRect(1, 2, 6, 2);
+    });
 }
 
 // A picture with a sign drawn over its corner.
@@ -69,29 +75,35 @@
     return QIcon(pixmap);
 }
 
+// The sign of the buttons that add something.
+QIcon WithPlus(const QIcon& base)
+{
+    return WithSign(base, u'+', Qt::blue);
+}
+
+// The sign of the buttons that delete something.
+QIcon WithCross(const QIcon& base)
+{
+    return WithSign(base, u'x', Qt::red);
+}
+
 // A card face in the colour of a credential's state.
 QIcon Card(const QColor& colour)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(colour);
-    p.drawRoundedRect(1, 3, 14, 10, 2, 2);
-    p.drawLine(3, 6, 12, 6);
-    return QIcon(pixmap);
+    return Draw(colour, [](QPainter& p) {
+        p.drawRoundedRect(1, 3, 14, 10, 2, 2);
+        p.drawLine(3, 6, 12, 6);
+    });
 }
 
 QIcon Transmitter()
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(80, 80, 80));
-    p.drawRoundedRect(4, 4, 8, 11, 2, 2);
-    p.drawLine(8, 4, 8, 0);
-    p.setBrush(Qt::red);
-    p.drawEllipse(6, 7, 4, 4);
-    return QIcon(pixmap);
+    return Draw(QColor(80, 80, 80), [](QPainter& p) {
+        p.drawRoundedRect(4, 4, 8, 11, 2, 2);
+        p.drawLine(8, 4, 8, 0);
+        p.setBrush(Qt::red);
+        p.drawEllipse(6, 7, 4, 4);
+    });
 }
 
 } // namespace
@@ -100,7 +112,7 @@
 {
     // Callers index this list, so its order must stay Suspended, Enabled, spare, Lost: red, green,
     // white, then grey with "?".
-    return {Card(QColor(200, 0, 0)), Card(QColor(0, 160, 0)), Card(Qt::white), WithSign(Card(Qt::gray), u'?', Qt::black)};
+    return {Card(kSuspendedColour), Card(kActiveColour), Card(Qt::white), WithSign(Card(Qt::gray), u'?', Qt::black)};
 }
 
 QIcon CredentialIcon(CredentialPicture picture)
@@ -124,11 +136,11 @@
 {
     switch (image) {
     case CardholderImage::kActive:
-        return Person(QColor(0, 160, 0));
+        return Person(kActiveColour);
     case CardholderImage::kExpired:
         return Person(Qt::gray);
     case CardholderImage::kSuspended:
-        return Person(QColor(200, 0, 0));
+        return Person(kSuspendedColour);
     // Any other number, kSet among them, draws the yellow folder.
     default:
         return Folder(QColor(240, 200, 80));
@@ -139,21 +151,21 @@
 {
     switch (picture) {
     case AddCardholder:
-        return WithSign(TreeImage(CardholderImage::kActive), u'+', Qt::blue);
+        return WithPlus(TreeImage(CardholderImage::kActive));
     case DeleteCardholder:
-        return WithSign(TreeImage(CardholderImage::kActive), u'x', Qt::red);
+        return WithCross(TreeImage(CardholderImage::kActive));
     case SuspendCardholder:
         return TreeImage(CardholderImage::kSuspended);
     case ActivateCardholder:
         return TreeImage(CardholderImage::kActive);
     case AddSet:
-        return WithSign(TreeImage(CardholderImage::kSet), u'+', Qt::blue);
+        return WithPlus(TreeImage(CardholderImage::kSet));
     case DeleteSet:
-        return WithSign(TreeImage(CardholderImage::kSet), u'x', Qt::red);
+        return WithCross(TreeImage(CardholderImage::kSet));
     case SetNotSuspended:
-        return Folder(QColor(0, 160, 0));
+        return Folder(kActiveColour);
     case SetSuspended:
-        return Folder(QColor(200, 0, 0));
+        return Folder(kSuspendedColour);
     case DirectoryCodes:
         return WithSign(Folder(Qt::white), u'#', Qt::black);
     }
